The usage text offers a call with a directory, which should generate map files from the ELF files found in it. Today a directory is treated like a single input file, so no ELF file inside it is ever used. Running the tool on a directory should process each ELF file directly in it, in a stable order, carry on after one that fails, and exit with 1 if any failed. A finished map must not be overwritten by another ELF file of the same directory. A directory that cannot be listed should be reported. Elapsed seconds should count from the start of the command. Single files, and directories without ELF files, should work as they do now.

`runOnPath` installs the interrupt handlers, derives one set of names from `inputPath` and hands them to `runOnNames`. Nowhere does it ask whether the path is a directory. The usage text of the program does offer a directory call, so the tool promises something that this function does not do.

Take a directory `build` that holds `a.elf`, `b.elf` and `notes.txt`. Today `deriveNames("build")` yields one `DerivedNames`, and since `build` has no ELF extension, `isElf` is false. `runOnNames` then takes the branch that constructs `DwarfDatabase` from `names.dumpFileName`, so the directory is treated as a finished dump. That run most likely ends with a refusal, and neither ELF file is touched.

The right place for the feature is `runOnPath`, because `runOnNames` already does everything that one ELF file needs once it has its names. I only need to find the files, call `runOnNames` for each of them and combine the exit codes. Teaching `runOnNames` itself about directories would mix two levels, since its dump, database and symbol files all belong to a single image.

To select the files I reuse `deriveNames` and its `isElf` flag instead of writing a second rule. A file is then picked up from a directory exactly when naming it on the command line would start objdump. The extension pattern is loose: it accepts any run of the letters e, l and f after the dot, so a file such as `scan.l` counts as well. Such a file probably makes objdump fail, which is reported and makes the exit code 1. I accept that, because two different ideas of what an ELF file is would be harder to explain.

The name alone is not enough, however, because a subdirectory can be called `old.elf`. So I also require `NativeFiles::kindOf` to return `Kind::Regular`, which follows links. A link to a real image is used, while a dangling link or a subdirectory is skipped. The search does not descend into subdirectories, since the usage text speaks of files found in the directory.

For the listing I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, so an unreadable directory shows up as a value and not as an exception. The start path goes through `NativeFiles::nativeName`. On Windows each entry is converted back with `utf8FromWide`, because the rest of the tool holds paths as UTF-8. Elsewhere the native string is already the file's name.

A directory iterator promises no order, so I sort the files by their full path. Without that, the console output, and the choice between two files that want the same map name, could change from one machine to the next. The list is also complete before the first run starts, so dumps and maps written into the same directory cannot disturb the iteration.

If the listing stops with an error, I print `kCanNotReadFile` with the directory and return 1 without processing the files found so far. A partial set of maps would look like a full one. This is a small visible difference for an unreadable directory, which today goes through the single-file path. The existing text fits, so no new console message is needed.

A directory that can be listed but holds no ELF file leaves the list empty, and `runOnPath` then goes on with the single-file path. Such a call therefore still reaches `deriveNames` and `runOnNames` with the same path as before and gets the same answer. The check costs an ordinary file only one extra look at the path.

Running several images raises a question that a single run never had: two files can lead to the same output name. `a.e` and `a.elf` both count as ELF files, and their map names are probably built from the base name alone, so both would write the same map. `a.e` sorts first. If its run returns 0, its `mapFileName` is remembered, and `a.elf` then prints its `kElfFile` line, then `kCanNotCreateFile` with the map name, and counts as failed. If the run on `a.e` returns 1, the name stays free and `a.elf` gets its turn, so a stray file that objdump rejects does not block the real image. The price is that an incomplete map left by a failed run can be replaced, but the exit code is 1 in that case anyway.

A failing image must not stop the others, and that includes a lack of memory. The three `catch` clauses in `runOnPath` cover exactly one run today, so I move them into a small template that runs a piece of work and returns its exit code. The listing, each file of a directory and the single-file path all go through it. When one large image runs out of memory, its objects are freed while the exception unwinds, and the next image starts with that memory available. A `std::system_error` that is no shortage is still rethrown and ends the whole command, as it does now.

`reportNoMemory` currently takes a `DerivedNames`, but a failure during the listing has only the directory to name. It therefore takes the name itself. In the single-file path that name is a reference to `names.dumpFileName`, which the work fills in later. The reference is read only when the report is printed, so the message still shows the dump name once it has been derived, and an empty name before that. The report still builds no new string.

`ProgressClock` is created inside `runOnNames` today. With several images, the label "Seconds Since Start" would fall back to zero for each file, so I create the clock once in `runOnPath` and pass it down. If `a.elf` takes 7 seconds and `b.elf` takes 5, the last line for `b.elf` now says 12, where a clock per run would say 5. For a single file the clock starts slightly earlier, before the names are derived and the two name lines are printed, which matters only if a second boundary falls in between. The handlers are likewise installed once, before any file is processed.

Tests should run the tool on a directory with two small images and check that both maps exist, that the console shows them in path order and that the exit code is 0. A second case should put a broken file first and check that the good one still gets its map while the exit code is 1. A third should hold `a.e` and `a.elf` and check that the map of the first survives when its run succeeds. A directory without ELF files should give the same output as today, and a subdirectory named `old.elf` should be ignored.

@@ -11,16 +11,22 @@
 #include "output/SymbolFiles.h"
 #include "reader/Concurrently.h"
 #include "reader/DwarfDatabase.h"
-
+#include "reader/NativeFiles.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -45,8 +51,9 @@
     printLine(line);
 }
 
-/// Whole seconds since the start, printed in the stream's default floating
-/// point format: 0, 7, 125.
+/// Whole seconds since the start of the command, printed in the stream's
+/// default floating point format: 0, 7, 125. The runs on the files of a
+/// folder share one clock, so the last line tells the time of them all.
 class ProgressClock {
 public:
   ProgressClock() : start_(std::time(nullptr)) {}
@@ -94,13 +101,18 @@
   int file_ = -1;
 };
 
+/// The path of the image that \p names were derived from.
+std::string elfPathOf(const DerivedNames &names) {
+  return names.directoryPart + names.baseName + names.extension;
+}
+
 /// The database of the dump objdump writes of the image, parsed as objdump
 /// writes it: objdump's output goes through a pipe into a temporary file
 /// that replaces the dump only when objdump succeeded (a failed, missing or
 /// killed objdump leaves the dump of an earlier run as it was), and into
 /// the parse. Null when the console has said why there is none.
 std::unique_ptr<DwarfDatabase> parseObjdumpOutput(const DerivedNames &names, const ProgressClock &clock) {
-  const std::string elfPath = names.directoryPart + names.baseName + names.extension;
+  const std::string elfPath = elfPathOf(names);
   printLine(ConsoleTexts::kElfFile + elfPath);
   ReplacementFile dump(names.dumpFileName);
   if (!dump.isOpen()) {
@@ -131,10 +143,42 @@
   return nullptr;
 }
 
-int runOnNames(const DerivedNames &names) {
+/// \p path in UTF-8, as the rest of the tool holds its paths.
+std::string utf8Path(const std::filesystem::path &path) {
+#ifdef _WIN32
+  return NativeFiles::utf8FromWide(path.native());
+#else
+  return path.native();
+#endif
+}
+
+/// Fills \p elfFiles with the names of the ELF files that lie directly in the
+/// folder \p inputPath; a path that is no folder adds none. A file counts as
+/// an ELF file when its extension would start objdump for it on the command
+/// line. They come sorted by path, because the system lists a folder in no
+/// certain order. False when the folder could not be read to its end.
+bool listElfFiles(const std::string &inputPath, std::vector<DerivedNames> &elfFiles) {
+  if (!NativeFiles::isDirectory(inputPath)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativeFiles::nativeName(inputPath), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = utf8Path(entry->path());
+    DerivedNames names = deriveNames(path);
+    // A folder may be called "old.elf" too.
+    if (names.isElf && NativeFiles::kindOf(path) == NativeFiles::Kind::Regular)
+      elfFiles.push_back(std::move(names));
+    entry.increment(error);
+  }
+  std::sort(elfFiles.begin(), elfFiles.end(),
+            [](const DerivedNames &a, const DerivedNames &b) { return elfPathOf(a) < elfPathOf(b); });
+  return !error;
+}
+
+/// The run on one file, an image or a dump; returns its exit code.
+int runOnNames(const DerivedNames &names, const ProgressClock &clock) {
   printLine(ConsoleTexts::kInputFile + names.dumpFileName);
   printLine(ConsoleTexts::kOutFileMap + names.mapFileName);
-  const ProgressClock clock;
 
   std::unique_ptr<DwarfDatabase> parsed;
   std::unique_ptr<EarlierDumpHold> earlierDump;
@@ -181,10 +225,10 @@
   return result.complete() && unreadUnits == 0 ? 0 : 1;
 }
 
-/// Says that the run could not get the memory it needed. Prints without
-/// making a new string: there may be no memory for one.
-int reportNoMemory(const DerivedNames &names) {
-  printConsoleLine({ConsoleTexts::kNotEnoughMemory, names.dumpFileName});
+/// Says that the work on \p name could not get the memory it needed. Prints
+/// without making a new string: there may be no memory for one.
+int reportNoMemory(const std::string &name) {
+  printConsoleLine({ConsoleTexts::kNotEnoughMemory, name});
   return 1;
 }
 
@@ -194,24 +238,70 @@
          code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
 }
 
-/// The run on \p inputPath. A run that runs out of memory, or of threads or
-/// files to be had, ends in an exception: as it unwinds, the temporary files
-/// are removed and the objects freed, and every existing file keeps its bytes.
+/// The exit code that \p work returns. Work that runs out of memory, or of
+/// threads or files to be had, ends in an exception: as it unwinds, its
+/// temporary files are removed and its objects freed, and every file that
+/// existed keeps its bytes. The console then says so with \p name, which is
+/// read only at that moment: the work itself may fill it.
+template <class Work> int reportingNoMemory(const std::string &name, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return reportNoMemory(name);
+  } catch (const std::length_error &) {
+    // A size beyond what can ever be had.
+    return reportNoMemory(name);
+  } catch (const std::system_error &error) {
+    if (!isShortOfResources(error)) throw;
+    return reportNoMemory(name);
+  }
+}
+
+/// The runs on the ELF files of a folder, one after the other. A run that
+/// fails has said why on the console, and the next file has its turn. Files
+/// that differ only in their extension may share one map name ("a.e" and
+/// "a.elf"): once a run has made that map whole, a later file is refused
+/// rather than allowed to replace it. Returns 0 when every file succeeded,
+/// else 1.
+int runOnElfFiles(const std::vector<DerivedNames> &elfFiles, const ProgressClock &clock) {
+  std::set<std::string> finishedMaps;
+  int exitCode = 0;
+  for (const DerivedNames &names : elfFiles) {
+    const int fileCode = reportingNoMemory(names.dumpFileName, [&] {
+      if (finishedMaps.count(names.mapFileName) != 0) {
+        printLine(ConsoleTexts::kElfFile + elfPathOf(names));
+        printLine(ConsoleTexts::kCanNotCreateFile + names.mapFileName);
+        return 1;
+      }
+      const int runCode = runOnNames(names, clock);
+      if (runCode == 0) finishedMaps.insert(names.mapFileName);
+      return runCode;
+    });
+    if (fileCode != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+/// The run on \p inputPath: on the ELF files in it when it is a folder that
+/// holds some, else on the path itself as one file.
 int runOnPath(const std::string &inputPath) {
   InterruptCleanup::installHandlers();
+  const ProgressClock clock;
+
+  std::vector<DerivedNames> elfFiles;
+  const int listCode = reportingNoMemory(inputPath, [&] {
+    if (listElfFiles(inputPath, elfFiles)) return 0;
+    printLine(ConsoleTexts::kCanNotReadFile + inputPath);
+    return 1;
+  });
+  if (listCode != 0) return listCode;
+  if (!elfFiles.empty()) return runOnElfFiles(elfFiles, clock);
+
   DerivedNames names;
-  try {
+  return reportingNoMemory(names.dumpFileName, [&] {
     names = deriveNames(inputPath);
-    return runOnNames(names);
-  } catch (const std::bad_alloc &) {
-    return reportNoMemory(names);
-  } catch (const std::length_error &) {
-    // A size beyond what can ever be had.
-    return reportNoMemory(names);
-  } catch (const std::system_error &error) {
-    if (!isShortOfResources(error)) throw;
-    return reportNoMemory(names);
-  }
+    return runOnNames(names, clock);
+  });
 }
 
 } // namespace
